The simulated measuring host always scatters its answers by the same fixed amount: up to 0.05 on each coordinate of the point and up to 0.05 degrees on each rotation angle. A developer who wants noise-free answers to check a calibration, or rougher ones to see how it copes, has to rebuild the program. Let the environment variables ZK_SIM_POINT_NOISE and ZK_SIM_ROTATION_NOISE set the two amplitudes separately, from 0 to 100. When a variable is unset or holds anything outside that range, its amplitude stays 0.05, so present simulations give the same results.

SimulateMeasurement builds a fake answer by taking the requested translation and rotation and adding one draw of Noise() to each of the six components. Noise() has no parameter. It maps the low 15 bits of std::rand() onto the interval from -0.05 to +0.05 through the literal factor 0.1. That literal is the whole limitation: the size of the scatter is compiled in, and lengths and angles share it although they are different quantities.

The two sizes deserve separate controls. Transform documents its angles as degrees, while the point is in the length unit of the requested frame, which is probably millimetres. Someone testing sensitivity to orientation error wants to raise the rotation scatter and leave the point alone, and someone checking that a solve recovers a known model wants both at zero. A single switch that turns noise off would serve only the second case, so I prefer two amplitudes, of which zero is simply one legal value.

Noise() therefore takes the amplitude and multiplies by twice that value, because the bracketed term runs from +0.5 down to -0.5. The default must not disturb any simulation that seeds the generator and compares results. The double nearest 0.05 is exactly half of the double nearest 0.1, so 2.0 * 0.05 yields the same factor as the present literal, and default results are identical bit for bit. The draws also have to stay in their fixed order, x, y, z and then Rx, Ry, Rz. With an amplitude of zero I still make each draw, so switching off the point noise does not shift the random sequence that the rotation receives.

I read the amplitudes from environment variables instead of adding members to ZKInstrument. The simulation is a developer's aid, SimulateMeasurement is static and has no object to take members from, and the class declaration can stay as it is. Reading them at each simulated measurement costs two small lookups, which is negligible next to building a pose, and it lets a test change a value between two requests. qEnvironmentVariable returns an empty string for an unset variable, and toDouble reports failure for an empty string, so a missing value needs no separate branch. I include QtGlobal explicitly for that call.

Bad values need a rule. A negative amplitude would only mirror the interval and is most likely a mistake, and an enormous one could overflow when doubled. I accept a value only when the conversion succeeds and the number lies from 0 to 100 inclusive. NaN fails the comparisons and infinity fails the upper bound, so the one condition covers them as well. Anything refused leaves that amplitude at 0.05, and the other variable is judged on its own. QString::toDouble uses the C locale, so a value written with a decimal comma is refused too.

As an example, take a requested x of 100 and a draw of 0. Today the noise is 0.5 * 0.1, so the measured x is 100.05. With ZK_SIM_POINT_NOISE set to 0.2, the factor becomes 0.4 and x becomes 100.2, while the same draw on a rotation angle still adds 0.05 degrees. With the variable set to 0, x is exactly 100. With it set to -1, x is 100.05 again, as it is today.

Zero rotation noise needs one caution. The requested rotation is still read as angles and set into a new Transform, so the measured frame's rotation agrees with the requested one to rounding, not necessarily to the last bit. The measured frame also keeps receiving a rotation only, as now, so a test should compare the point for the translation and use a small tolerance for the orientation.

A test should seed the generator and confirm that unset variables reproduce today's numbers. It should then set only the point variable to 0 and check that the point equals the requested translation while the rotation matches the default run from the same seed. Further cases are the accepted bounds 0 and 100, and refusal of a negative number, a value above 100 and plain text. Such tests must unset both variables afterwards, because the environment belongs to the whole process.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -34,12 +35,12 @@
 
 namespace {
 
-// One draw of the runtime's generator mapped onto [-0.05, +0.05]: the simulated measurement noise. The formula
-// expects draws of 0..32767; this runtime's generator goes far higher, so only the low 15 bits are taken.
-double Noise()
+// One draw of the runtime's generator mapped onto [-amplitude, +amplitude]: the simulated measurement noise. The
+// formula expects draws of 0..32767; this runtime's generator goes far higher, so only the low 15 bits are taken.
+double Noise(double amplitude)
 {
     const int r = std::rand() & 0x7FFF;
-    return (0.5 - double(r) * (1.0 / 32767.0)) * 0.1;
+    return (0.5 - double(r) * (1.0 / 32767.0)) * (2.0 * amplitude);
 }
 
 void DiscardSocket(QTcpSocket* socket)
@@ -53,6 +54,33 @@
 bool SamePeer(const QHostAddress& a, const QHostAddress& b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+constexpr double kDefaultNoise = 0.05;
+constexpr double kMaxNoise = 100.0;
+
+// How far a simulated measurement may lie from the requested frame.
+struct SimulationNoise
+{
+    double point = kDefaultNoise;    // on each coordinate, in the frame's length unit
+    double rotation = kDefaultNoise; // on each rotation angle, in degrees
+};
+
+// The amplitude an environment variable gives; the default when it is unset, no number, or not in 0..kMaxNoise.
+double NoiseFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double amplitude = qEnvironmentVariable(variable).toDouble(&ok);
+    return ok && amplitude >= 0.0 && amplitude <= kMaxNoise ? amplitude : kDefaultNoise;
+}
+
+// Read for each simulated measurement, so that a running program can change it between two poses.
+SimulationNoise ReadSimulationNoise()
+{
+    SimulationNoise noise;
+    noise.point = NoiseFromEnvironment("ZK_SIM_POINT_NOISE");
+    noise.rotation = NoiseFromEnvironment("ZK_SIM_ROTATION_NOISE");
+    return noise;
 }
 
 } // namespace
@@ -401,16 +429,18 @@
     const Transform& requested = result.m_request.m_requestedFrame;
     result.m_pointName = QorFormat(QStringLiteral("Point_%d"), result.m_request.m_poseIndex);
     Vector point = requested.GetTranslation();
-    // The draws are made in a fixed order: x, y, z of the point, then Rx, Ry, Rz of the frame.
-    const double dx = Noise();
-    const double dy = Noise();
-    const double dz = Noise();
+    const SimulationNoise noise = ReadSimulationNoise();
+    // The draws are made in a fixed order: x, y, z of the point, then Rx, Ry, Rz of the frame. An amplitude of
+    // zero still makes its draws, so the others stay the same.
+    const double dx = Noise(noise.point);
+    const double dy = Noise(noise.point);
+    const double dz = Noise(noise.point);
     point = Vector(point.x + dx, point.y + dy, point.z + dz);
     result.m_measuredPoint = point;
     Vector rotation = requested.GetRotation();
-    const double rx = Noise();
-    const double ry = Noise();
-    const double rz = Noise();
+    const double rx = Noise(noise.rotation);
+    const double ry = Noise(noise.rotation);
+    const double rz = Noise(noise.rotation);
     rotation = Vector(rotation.x + rx, rotation.y + ry, rotation.z + rz);
     Transform frame;
     frame.SetRotation(rotation);
